In the crafted-chain test for the GIF check, the helper that packs LZW codes keeps a bit buffer, a fill count and a separate flush. The "a code after the end code" case also builds its data in a lambda nested inside the table row. Both are harder to follow than what they express. Make them simpler, with the same crafted bytes and the same expected verdicts.

The `codes` lambda turns pairs of code and size into bytes, low bits first. At present it shifts each code into a 32-bit `bits` buffer, drains whole bytes in an inner `while`, and pushes a last partial byte after the loop. This needs two pieces of state kept in step, and also a comment arguing that the buffer cannot overflow. The expected byte offsets in the case table rest on this packing, so a reader should be able to check it at a glance.

The row "a code after the end code" has a different awkwardness. It needs the data in `six` with one zero byte behind it, and it gets that from an immediately invoked lambda inside the arguments of `Image`, itself inside `Gif`. The neighbouring rows give their image data as a plain name or a `codes` call, so this one hides a simple idea under the most syntax.

For the packing, I keep a single running bit position, `at`. Each bit of each code goes to place `at % 8` of the last byte, and a new zero byte is pushed whenever that place is 0. The buffer, the drain loop and the final flush all become unnecessary, because unused places in the last byte are already zero. Placing bits one at a time is slower than shifting whole codes, but these lists hold only a few codes. For the row, I copy `six` into a named `sixAndMore` beside it and push the extra byte there. I could instead write the whole code list again with `{0, 8}` at the end, but that would repeat the list and make the extra byte depend on how the padding falls.

The list for `six` takes 20 bits. The present lines push 04 and 7C from the buffer and then 05 from the flush. The new lines start bytes at positions 0, 8 and 16 and arrive at the same 04 7C 05. The shorter list `{4, 3}, {0, 3}, {7, 3}, {5, 3}` has a code that straddles two bytes: the 7 starts at bit 6. Both forms give C4 0B. A list whose bits end exactly on a byte boundary gets no extra byte either way, since the present flush requires `count > 0` and the new push happens only when another bit arrives. The two forms would differ only for a code wider than its stated size, whose excess bits the new loop ignores; the lists here contain no such code.

`sixAndMore` is 04 7C 05 00, the same four bytes that the nested lambda yields. With the data starting at byte 31 of the file, the extra byte is at 34, which is the offset the row already expects. No new case is needed: the existing verdict strings pin the packing down, because a misplaced bit would very probably change a code and with it the reported offset or reason.

@@ -124,27 +124,24 @@
     // pixels in all.
     const auto codes = [](std::initializer_list<std::pair<unsigned, int>> list) {
         Bytes bytes;
-        std::uint32_t bits = 0;
-        int count = 0;
-        for (const auto& [code, size] : list) {
-            // Fewer than 8 bits are left over from the code before, so a 3- or 4-bit code always
-            // fits the 32-bit buffer.
-            bits |= code << count;
-            count += size;
-            while (count >= 8) {
-                bytes.push_back(static_cast<std::uint8_t>(bits));
-                bits >>= 8;
-                count -= 8;
+        int at = 0;
+        for (const auto& [code, size] : list)
+            for (int bit = 0; bit < size; ++bit, ++at) {
+                // Every eighth bit starts a new byte. It starts as zero, so the places that no
+                // code reaches in the last byte stay zero.
+                if (at % 8 == 0)
+                    bytes.push_back(0);
+                const unsigned value = (code >> bit) & 1u;
+                bytes.back() = static_cast<std::uint8_t>(bytes.back() | (value << (at % 8)));
             }
-        }
-        // The last byte is filled up with zero bits.
-        if (count > 0)
-            bytes.push_back(static_cast<std::uint8_t>(bits));
         return bytes;
     };
     // The codes take 3 + 3 + 3 + 3 + 4 + 4 = 20 bits, packed as 04 7C 05. In the file they are
     // bytes 31 to 33, the block terminator is 34 and the trailer 35.
     const Bytes six = codes({{4, 3}, {0, 3}, {0, 3}, {6, 3}, {7, 4}, {5, 4}});
+    // The same with a byte behind the end code, which is byte 34 in the file.
+    Bytes sixAndMore = six;
+    sixAndMore.push_back(0);
     const Bytes trailer{0x3B};
     struct Case {
         const char* what;
@@ -164,14 +161,7 @@
          "damaged at byte 32 (GIF: more pixels than the image holds)"},
         {"a code not in the table", Gif({Image(6, 1, codes({{4, 3}, {0, 3}, {7, 3}, {5, 3}})), trailer}),
          "damaged at byte 32 (GIF: a code the table does not hold)"},
-        {"a code after the end code",
-         Gif({Image(6, 1,
-                    [&] {
-                        Bytes b = six;
-                        b.push_back(0);
-                        return b;
-                    }()),
-              trailer}),
+        {"a code after the end code", Gif({Image(6, 1, sixAndMore), trailer}),
          "damaged at byte 34 (GIF: data after the end code)"},
         {"LZW code size 12", Gif({Image(6, 1, six, 12), trailer}), "damaged at byte 29 (GIF: a bad LZW code size)"},
         {"65535 x 65535 of 6 pixels", Gif({Image(65535, 65535, six), trailer}),
